The broker password-change tests accept too much. They only ask whether the stored key opens under a password, so a change that leaves a different private key passes, and any decode failure counts as "the old password no longer works". After a refused change they do not notice a rewritten key. Setup also ignores a failed certificate issue, an unreadable key file or a failed server registration, and a read-back overwrites the code and text of the tested call. The tests should pin the exact outcomes, including that the replaced password is refused for a further change.

I start from what the tests learn about the stored key. `Opens` decodes the encrypted key under a password, resets the record and returns `rc == 0`. That single boolean discards two facts which a password-change test needs: which private key came out, and why the decode failed when it did. Both tests make their claims about the store through this helper, so they can be no more precise than the boolean is.

The first consequence concerns success. After `Change(kOld, kNew)` returns 0, the test checks that the stored bytes open under `kNew` and do not open under `kOld`. Suppose the broker wrote a valid encrypted key that holds some other RSA key, protected by "new-pass-2". The present checks give true for `kNew` and false for `kOld`, so the test passes, although the certificate no longer has its key. With the new lines, `changed.code` is still 0, but `changed.plain` differs from `plainKey` and the test fails.

The second consequence concerns the negative check. `EXPECT_FALSE(Opens(now, kOld))` holds for every non-zero code, whether the password is wrong or the bytes are not an encrypted key at all. The toolkit documents `KTO_PKCS8_ERR_PASSWORD`, 40175, for a key that does not decrypt under the given password, and has a separate code, 40250, for input that is not an `EncryptedPrivateKeyInfo`. Today 40175 and 40250 both become false and both satisfy the check. Comparing the code itself accepts only 40175, which is the meaning the test intends.

The refused calls have a similar gap. After `Change("wrong", kNew)` returns -1, the test asks only whether the stored key still opens under `kOld`. A broker that re-encrypts the key under the same old password and writes it back before it answers -1 would pass. The other test even carries the comment "nothing changed" beside the same weak check. I want that comment to be literally true, so both places compare the stored bytes with the bytes read before the call.

For the reference I read the entry back right after it is put, instead of comparing with `key`. The put call probably stores the key bytes as given, but these tests are not about that, and I do not want them to depend on it. What matters is that the store holds the same bytes before and after a refusal. `PutEntry` therefore keeps the result of `Stored()` in `before` and requires that it opens under `kOld`, so equality with `before` also implies that the old password still works. No existing check is weakened.

The two tests repeat the same long put call, and each would now need the same reference steps after it. I place the call and those steps in the fixture as `PutEntry`. Because it uses `ASSERT_EQ` and `ASSERT_FALSE`, a failure inside it returns only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with an empty reference and produce misleading follow-up failures.

`Stored` has its own problem. It passes the fixture's `code` and `text` to the read, although `Change` uses the same two variables for its answer. The link test happens to check `text` before it reads the store, so nothing goes wrong at present, but moving one line would make it check the message of the read. Local variables for the read remove that dependence on order. When no key comes back, `Stored` now reports a failure with the code and text of the read, instead of silently returning an empty vector.

I considered asserting on the return value of `ZRQV_GetCertKeyDerDataFromHardEx` as well. The present line ignores it, and I would have to confirm its exact contract before relying on it. An empty key is the condition that actually harms these tests, and the successful reads they already depend on must be non-empty, so `EXPECT_FALSE(k.empty())` is sufficient. It is an `EXPECT` because `Stored` returns a value, and the fatal assertion macros need a void function.

Three setup steps can also fail unnoticed. `Issue` returns an empty `der` on failure and leaves the reason in `error()`, yet the next lines go on to use the key path. The stream that reads the `.p8` file is never checked, so a file that cannot be read gives an empty `key`. `InstallLocalServer` answers false when registration fails, and that answer is dropped. In each case the problem shows only in a later step with a less useful message. An assertion at each step names the real cause.

One more outcome belongs to a password change: the replaced password must stop working for the operation itself, not only for the decoder. After the successful change, the test calls `Change(kOld, "third-pass-3")`. At that moment the entry is under "new-pass-2", so "old-pass-1" is a wrong old password, just as "wrong" was at the start, and the result should again be -1. The stored bytes must then equal `now`, the bytes read after the successful change. The present test ends before it asks this.

In `OpenKey` the private key has to be copied before `KTO_PKCS8_ResetEncPrivKeyInfo`, because the reset wipes and releases the buffers that the toolkit filled. The copy happens only when the code is 0 and `privateKey` is set, so a failed decode gives an empty `plain`. `PutEntry` requires a non-empty `plainKey`, which prevents two empty vectors from comparing equal and making the private-key check meaningless.

I do not compare the encryption scheme before and after the change. The toolkit's own password change keeps the scheme, but whether the broker goes through that function still has to be checked, and the tests should not fix it by accident. I also leave out any expectation on the message for a wrong password, since the present lines establish only the -1. The exact message for the link case and the check on the victim file's content stay as they are.

@@ -29,13 +29,23 @@
 constexpr const char* kOld = "old-pass-1";
 constexpr const char* kNew = "new-pass-2";
 
-bool Opens(const Bytes& key, const char* password) {
+// What opening an encrypted key gave: the toolkit's code (0: opened) and the
+// private key inside, empty when it did not open.
+struct OpenedKey {
+  int code = 0;
+  Bytes plain{};
+};
+
+OpenedKey OpenKey(const Bytes& key, const char* password) {
   tarvok::OwnedBin in(key);
   KTO_BIN pw{static_cast<uint32_t>(std::strlen(password)), reinterpret_cast<uint8_t*>(const_cast<char*>(password))};
   KTO_ENC_PRIVKEY_INFO info{};
-  int rc = KTO_PKCS8_DecodeEncPrivKeyInfo(&info, in.get(), &pw);
+  OpenedKey opened;
+  opened.code = KTO_PKCS8_DecodeEncPrivKeyInfo(&info, in.get(), &pw);
+  if (opened.code == 0 && info.privateKey)
+    opened.plain.assign(info.privateKey->data, info.privateKey->data + info.privateKey->length);
   KTO_PKCS8_ResetEncPrivKeyInfo(&info);
-  return rc == 0;
+  return opened;
 }
 
 class BrokerChangePwd : public ::testing::Test {
@@ -44,6 +54,7 @@
     ca = std::make_unique<nimbra::test::TestCa>(dir.path() / "ca", "/C=KR/O=TestOrg/CN=Broker CA");
     ASSERT_TRUE(ca->ok()) << ca->error();
     user = ca->Issue("/C=KR/O=TestOrg/OU=people/CN=broker user");
+    ASSERT_FALSE(user.der.empty()) << ca->error();
     std::string base = user.key_pem.string();
     nimbra::test::ChildOptions o;
     o.args = {"openssl", "pkcs8", "-topk8", "-v2", "seed-cbc", "-provider", "legacy", "-provider", "default", "-in",
@@ -51,9 +62,10 @@
     ASSERT_EQ(nimbra::test::ChildProcess(o).Wait(), 0);
     std::ifstream f(base + ".p8", std::ios::binary);
     key.assign(std::istreambuf_iterator<char>(f), {});
+    ASSERT_FALSE(key.empty()) << base << ".p8";
     ASSERT_TRUE(util::kcache::CertDNs(user.der.data(), int(user.der.size()), subject, issuer));
     machine = std::make_unique<nimbra::test::ScratchMachine>();
-    nimbra::test::InstallLocalServer(uac::CLSID_UAC, nimbra::test::BuildBinDir() / "uacsvr");
+    ASSERT_TRUE(nimbra::test::InstallLocalServer(uac::CLSID_UAC, nimbra::test::BuildBinDir() / "uacsvr"));
     machine->PutFile("C:\\Windows\\System32\\kernel.dll", "system");
     // The certificate manager reaches the utility library late, from the product folder.
     fs::path util = machine->Host("C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\libNimbraUtil_QM.so");
@@ -64,13 +76,32 @@
   void TearDown() override {
     while (GetpIUAC()) qvUACUnInitialize();
   }
+  // The key as the store holds it now; finding none fails the test. The read has
+  // its own code and text, so those of the call under test stand.
   Bytes Stored() {
     CertKeyDerData* rec = nullptr;
     int type = 1;
-    ZRQV_GetCertKeyDerDataFromHardEx(&type, subject.c_str(), nullptr, 1, &rec, &code, text);
+    int readCode = 0;
+    char readText[1024] = "";
+    ZRQV_GetCertKeyDerDataFromHardEx(&type, subject.c_str(), nullptr, 1, &rec, &readCode, readText);
     Bytes k = rec ? Bytes(rec->pKey, rec->pKey + rec->nKeyLen) : Bytes();
     ZRQV_FreeCertKeyDerData(rec);
+    EXPECT_FALSE(k.empty()) << "no stored key: " << readCode << " " << readText;
     return k;
+  }
+  // Puts the entry under the old password and keeps what the store then holds.
+  void PutEntry() {
+    text[0] = 0;
+    ASSERT_EQ(ZRQV_PutCertKeyToHard4Vista(subject.c_str(), nullptr, user.der.data(), int(user.der.size()), key.data(),
+                                          int(key.size()), nullptr, 0, nullptr, 0, nullptr, 0, 1, "C:\\Users\\user",
+                                          "", 1, &code, text),
+              0)
+        << text;
+    before = Stored();
+    OpenedKey opened = OpenKey(before, kOld);
+    ASSERT_EQ(opened.code, 0);
+    plainKey = opened.plain;
+    ASSERT_FALSE(plainKey.empty());
   }
   int Change(const char* oldPw, const char* newPw) {
     text[0] = 0;
@@ -82,6 +113,8 @@
   std::unique_ptr<nimbra::test::TestCa> ca;
   nimbra::test::IssuedCert user;
   Bytes key;
+  Bytes before;    // the stored key as PutEntry left it
+  Bytes plainKey;  // the private key inside it
   std::string subject, issuer;
   std::unique_ptr<nimbra::test::ScratchMachine> machine;
   int code = 0;
@@ -89,32 +122,29 @@
 };
 
 TEST_F(BrokerChangePwd, ChangesWhereTheCallerMayNotWrite) {
-  ASSERT_EQ(ZRQV_PutCertKeyToHard4Vista(subject.c_str(), nullptr, user.der.data(), int(user.der.size()), key.data(),
-                                        int(key.size()), nullptr, 0, nullptr, 0, nullptr, 0, 1, "C:\\Users\\user", "",
-                                        1, &code, text),
-            0)
-      << text;
+  ASSERT_NO_FATAL_FAILURE(PutEntry());
   EXPECT_EQ(Change("wrong", kNew), -1);
-  EXPECT_TRUE(Opens(Stored(), kOld));
+  EXPECT_EQ(Stored(), before);
   ASSERT_EQ(Change(kOld, kNew), 0) << text;
   Bytes now = Stored();
-  EXPECT_TRUE(Opens(now, kNew));
-  EXPECT_FALSE(Opens(now, kOld));
+  OpenedKey changed = OpenKey(now, kNew);
+  EXPECT_EQ(changed.code, 0);
+  EXPECT_EQ(changed.plain, plainKey);  // the same private key under the new password
+  EXPECT_EQ(OpenKey(now, kOld).code, KTO_PKCS8_ERR_PASSWORD);
+  // The replaced password changes nothing any more.
+  EXPECT_EQ(Change(kOld, "third-pass-3"), -1);
+  EXPECT_EQ(Stored(), now);
 }
 
 TEST_F(BrokerChangePwd, ALinkInAStoreRefusesTheCall) {
-  ASSERT_EQ(ZRQV_PutCertKeyToHard4Vista(subject.c_str(), nullptr, user.der.data(), int(user.der.size()), key.data(),
-                                        int(key.size()), nullptr, 0, nullptr, 0, nullptr, 0, 1, "C:\\Users\\user", "",
-                                        1, &code, text),
-            0)
-      << text;
+  ASSERT_NO_FATAL_FAILURE(PutEntry());
   fs::path victim = machine->Host("C:\\Windows\\System32\\kernel.dll");
   fs::path link = machine->Host("C:\\Program Files\\NPKI\\TestOrg\\USER\\x\\signPri.key");
   fs::create_directories(link.parent_path());
   fs::create_symlink(victim, link);
   EXPECT_EQ(Change(kOld, kNew), -1);
   EXPECT_EQ(std::string(text), "The path lies outside the product folders and stores.");
-  EXPECT_TRUE(Opens(Stored(), kOld));  // nothing changed
+  EXPECT_EQ(Stored(), before);  // nothing changed
   std::ifstream v(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "system");
 }
